The device choice tests leave most of the score unchecked. Among usable devices, a difference in core count is the only one that has to change the winner, so a score that ignored multiprocessors or clock rate would still pass. I want tests showing that each of the three factors counts, that their product decides, that the per-capability core counts carry into the choice, and that a prohibited device has no influence wherever it sits. In the host build, also cover the usable-device query, direct device initialisation, and start-up with an unrelated argument. The library's behaviour stays as it is.

The header defines the score as multiprocessors times cores per multiprocessor times clock, and the scenarios in PickMaxGflops are meant to protect that formula. Only one of them makes a usable device win over an earlier usable one: "more cores per multiprocessor wins", where capability 8.6 beats 8.0 with 10 multiprocessors and a clock of 1000 on both sides. The tie case expects id 0, and the prohibited cases are decided by the compute mode rather than by the numbers.

The 64-bit case looks as if it covers multiprocessors, because its devices differ only in 200 against 100. Its expected winner is device 0, though, and device 0 also wins a tie. A score made of the core count alone would see two equal devices there and return 0, which is the expected answer. That broken score passes the present scenarios, so the gap is real and not only a matter of style.

The first step is therefore one scenario per missing factor, with the stronger device second so that a tie cannot produce the right answer by accident. With 10 against 11 multiprocessors at 8.6 and a clock of 1000, the scores are 1,280,000 and 1,408,000, and the result must be 1. A score that forgets multiprocessors gives a tie and returns 0. The clock scenario does the same with 1000 against 1001, which also shows that a small difference is enough.

Separate factors do not yet prove a product, since a comparison that looks at cores first and then at the other counts could pass them. I want a device that leads in no factor and still wins. Capability 3.5 has 192 cores, 7.5 has 64 and 8.6 has 128. The four devices then score 1,920,000, 2,560,000, 1,920,000 and 3,840,000. The last one has fewer cores than the first, fewer multiprocessors than the second and a lower clock than the third, so only the product selects id 3.

The tie rule needs the same care. Today's tie compares identical devices, which says nothing about equal scores reached by different routes. A 7.5 device with 20 multiprocessors and an 8.6 device with 10 both reach 1,280,000 at a clock of 1000, so the lowest id must win. A tie-break that prefers more cores would return 1 and fail. I also include a device in exclusive-process mode with the higher score, because the header only says that prohibited devices are skipped.

For prohibited devices, I prefer a rule checked against every scenario over a few more handwritten rows. Adding a prohibited device at the end must leave the answer alone, and adding it at the front must move the answer up by one. The exception is kAllDevicesProhibited, which is not an id and has to stay what it is. The added device has 400 multiprocessors at a clock of 2000000 and capability 8.6, so it would outscore the devices of the scenarios if it were allowed to compete. This catches both a missing skip and an id counted among the usable devices only.

The capability table is checked through convertSMVer2Cores, but that alone does not show that the choice uses the same numbers. The host entry 9999.9999 helps here, because it has one core and so works as a unit of measure. A device with 10 multiprocessors should tie with a host entry that has ten times its core count in multiprocessors. One multiprocessor more must make the host entry win, and one fewer must make it lose.

For the unknown version 9.0, which falls back to 128 cores, the device scores 1,280,000. A host entry with 1281 multiprocessors scores 1,281,000 and one with 1279 scores 1,279,000. I place the expected winner second in both comparisons, so each expects 1 and neither can pass through the tie rule. As this runs over the existing capability rows, it brackets every core count listed there without a second set of expected numbers that could drift from the first.

Looking up 9.0 prints a notice, and the present pick test already captures and discards stdout around its call. Several new checks need the same handling, so the capture belongs in one small helper, pickQuietly, which returns only the id. The alternative is to repeat the capture and release around each call. That makes the checks harder to read and makes it easy to leave a capture open. The printed notices themselves stay pinned by the existing capability test, so discarding them in the helper hides nothing that is checked elsewhere.

The host-only tests also have room to grow. An argument list without a device option should behave like initCuda, which the header describes as findCudaDevice without command-line arguments. I compare the two captured outputs directly and do not write the device line out again, so its wording has one home. The id must be 0, since the host is the one device.

gpuDeviceInit has a different contract from findCudaDevice: for a device that cannot be used it returns a negative value, while findCudaDevice exits with code 1 for -device=3. A direct call with 0 should return 0, and a direct call with 3 should return something below zero. I pin only the sign, because the header promises no particular value. I capture both stdout and stderr there, since a message about the invalid device probably goes to stderr. The same group can confirm that hasUsableDevice is true and that gpuGetMaxGflopsDeviceId returns 0 on the host.

I leave out an empty device list: the header speaks of none being left after skipping, which suggests kAllDevicesProhibited, but an empty list is not a case it names. The new host checks have to stay inside the block for the host build, because a GPU machine may have several devices or none. The scenario comment also needs to describe the new factors and equal products, while the 64-bit scenario keeps its place at the end so that the words "the last case" remain true.

@@ -13,6 +13,14 @@
 
 using vorx::wrapper_cuda::DeviceTraits;
 
+// The id picked among `devices`. Output is captured and discarded; only the returned id matters.
+int pickQuietly(const std::vector<DeviceTraits>& devices) {
+  testing::internal::CaptureStdout();
+  const int picked = vorx::wrapper_cuda::pickMaxGflopsDevice(devices);
+  testing::internal::GetCapturedStdout();
+  return picked;
+}
+
 // One scenario: the traits of each device in id order and the id pickMaxGflopsDevice should
 // return.
 struct PickCase {
@@ -26,17 +34,33 @@
 class PickMaxGflops : public testing::TestWithParam<PickCase> {};
 
 TEST_P(PickMaxGflops, ChoosesTheHighestScore) {
-  // Output is captured and discarded; only the returned id is checked.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vorx::wrapper_cuda::pickMaxGflopsDevice(GetParam().devices), GetParam().expected) << GetParam().name;
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pickQuietly(GetParam().devices), GetParam().expected) << GetParam().name;
 }
 
 // Short aliases for the runtime's compute-mode values keep each traits row on one line.
 constexpr int kDefault = cudaComputeModeDefault;
 constexpr int kProhibited = cudaComputeModeProhibited;
+constexpr int kExclusiveProcess = cudaComputeModeExclusiveProcess;
 
-// Identical devices go to id 0; a prohibited device is skipped even with larger counts; all
+// The added device would outscore every device of the cases below if it were allowed to compete.
+// At the end it changes nothing; at the front it only moves the chosen id up by one.
+TEST_P(PickMaxGflops, IgnoresAnAddedProhibitedDevice) {
+  const DeviceTraits strongest{kProhibited, 8, 6, 400, 2000000};
+  const int expected = GetParam().expected;
+
+  std::vector<DeviceTraits> devices = GetParam().devices;
+  devices.push_back(strongest);
+  EXPECT_EQ(pickQuietly(devices), expected) << GetParam().name;
+
+  devices = GetParam().devices;
+  devices.insert(devices.begin(), strongest);
+  const int shifted = expected == vorx::wrapper_cuda::kAllDevicesProhibited ? expected : expected + 1;
+  EXPECT_EQ(pickQuietly(devices), shifted) << GetParam().name;
+}
+
+// Each factor of the score decides when the other two are equal, and a device that leads in none
+// of them can still win by its product.
+// Equal products go to id 0; a prohibited device is skipped even with larger counts; all
 // prohibited returns kAllDevicesProhibited. In the last case the devices differ only in 200
 // against 100, and 200 × 2000000 is already 4×10^8, so a score that also multiplies in cores per
 // multiprocessor would pass 2^32; device 0 wins only if the product is kept in 64 bits.
@@ -46,6 +70,14 @@
         PickCase{"single", {{kDefault, 8, 6, 10, 1000}}, 0},
         PickCase{"tie goes to the lowest id", {{kDefault, 8, 6, 10, 1000}, {kDefault, 8, 6, 10, 1000}}, 0},
         PickCase{"more cores per multiprocessor wins", {{kDefault, 8, 0, 10, 1000}, {kDefault, 8, 6, 10, 1000}}, 1},
+        PickCase{"more multiprocessors win", {{kDefault, 8, 6, 10, 1000}, {kDefault, 8, 6, 11, 1000}}, 1},
+        PickCase{"higher clock wins", {{kDefault, 8, 6, 10, 1000}, {kDefault, 8, 6, 10, 1001}}, 1},
+        PickCase{"product outweighs any one factor",
+                 {{kDefault, 3, 5, 10, 1000}, {kDefault, 7, 5, 40, 1000},
+                  {kDefault, 7, 5, 10, 3000}, {kDefault, 8, 6, 30, 1000}},
+                 3},
+        PickCase{"equal products tie", {{kDefault, 7, 5, 20, 1000}, {kDefault, 8, 6, 10, 1000}}, 0},
+        PickCase{"exclusive process is usable", {{kDefault, 8, 6, 10, 1000}, {kExclusiveProcess, 8, 6, 20, 1000}}, 1},
         PickCase{"prohibited is skipped", {{kProhibited, 8, 6, 80, 2000}, {kDefault, 7, 5, 10, 1000}}, 1},
         PickCase{"all prohibited", {{kProhibited, 8, 6, 10, 1000}}, vorx::wrapper_cuda::kAllDevicesProhibited},
         PickCase{"score is a 64-bit product",
@@ -74,6 +106,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
 }
 
+// The host entry 9999.9999 has 1 core, so with c.cores * 10 multiprocessors it would tie with a
+// device of this capability that has 10. One multiprocessor more or fewer settles the choice; the
+// expected winner comes second, so that a tie cannot pass.
+TEST_P(Capability, CoresWeighTheScore) {
+  const CapabilityCase c = GetParam();
+  const DeviceTraits device{kDefault, c.major, c.minor, 10, 1000};
+  const DeviceTraits above{kDefault, 9999, 9999, c.cores * 10 + 1, 1000};
+  const DeviceTraits below{kDefault, 9999, 9999, c.cores * 10 - 1, 1000};
+  EXPECT_EQ(pickQuietly({device, above}), 1);
+  EXPECT_EQ(pickQuietly({below, device}), 1);
+}
+
 // Known versions map silently to a core count and name; unknown 9.0 falls back to 128 cores and
 // "Ampere", printing one line per lookup; 9999.9999 is the host entry with 1 core.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +143,17 @@
   EXPECT_EQ(device, 0);
 }
 
+TEST(FindCudaDevice, ChoosesLikeInitCudaWhenNoArgumentNamesADevice) {
+  testing::internal::CaptureStdout();
+  vorx::wrapper_cuda::initCuda();
+  const std::string expected = testing::internal::GetCapturedStdout();
+
+  const char* argv[] = {"demo", "--verbose"};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(vorx::wrapper_cuda::findCudaDevice(2, argv), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST(FindCudaDevice, HonoursADeviceArgumentWithAnyDashesAndCase) {
   // The flag is written with two dashes and in upper case; findCudaDevice still reads it as device
   // 0 and reports the init.
@@ -115,6 +170,21 @@
   const char* argv[] = {"demo", "-device=3"};
   EXPECT_EXIT(vorx::wrapper_cuda::findCudaDevice(2, argv), testing::ExitedWithCode(1), "is not a valid GPU device");
 }
+
+TEST(GpuDeviceInit, ReturnsTheIdOrANegativeValue) {
+  // Unlike findCudaDevice, a direct call reports a missing device to its caller and does not exit.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vorx::wrapper_cuda::gpuDeviceInit(0), 0);
+  EXPECT_LT(vorx::wrapper_cuda::gpuDeviceInit(3), 0);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+}
+
+TEST(HostDevice, IsUsableAndTheBest) {
+  EXPECT_TRUE(vorx::wrapper_cuda::hasUsableDevice());
+  EXPECT_EQ(vorx::wrapper_cuda::gpuGetMaxGflopsDeviceId(), 0);
+}
 #endif
 
 }  // namespace
